The content digest and the fingerprints depend on the byte order of the machine that computes them. Whole 64-bit words and UTF-16 text are read in host order, while the last few bytes of a run are read as little-endian, so a big-endian host gives the same row a different digest. Digests that are printed in messages then cannot be compared between machines. Please make the digest of a row and the fingerprint of some bytes come out the same on little-endian and big-endian hosts. Every value produced today on little-endian hosts must stay exactly as it is.

The digest is built from 64-bit words, and the way those words are read from memory is the source of the problem. Load64 copies eight bytes with std::memcpy into a uint64_t, so the word it returns has whatever value the host gives to those bytes. The end of a run, when fewer than eight bytes remain, goes through PartialWord instead, which is documented as little-endian and zero-padded. One run is therefore read under two different rules on a big-endian host.

Text has a second dependency of its own. HashValue passes a std::u16string to Raw by casting its data to const uint8_t*, so the hasher receives the code units in the order in which the host stores their two bytes. Even PartialWord, which is careful about byte order, then gives a host-dependent result, because the bytes that it receives are already in host order.

A short binary run shows the first effect. For the eight bytes 01 02 03 04 05 06 07 08, Load64 returns 0x0807060504030201 on a little-endian host and 0x0102030405060708 on a big-endian one. Word multiplies that value and mixes it into both lanes, so the two hosts end with different hashes. With little-endian loading, both hosts use 0x0807060504030201.

A short text shows the second effect. The text "AB" has the code units 0x0041 and 0x0042, which makes four bytes and goes entirely through PartialWord. A little-endian host stores 41 00 42 00 and gets 0x00420041. A big-endian host stores 00 41 00 42 and gets 0x42004100. The word should be 0x00420041 on both, since the text is the same.

This does not break a comparison made inside one process, because both sides are then read under the same rules. It matters when a digest leaves the process: the rebuild puts ContentChecksum::ToString into its message when a table does not hold what was written. Such a value, or one that a test pins, should mean the same on any machine. The rest of the engine already reads its files through explicit little-endian helpers, so the digest is out of step with them.

The main constraint is that little-endian hosts keep today's values. That settles the direction: the little-endian reading becomes the definition, and only a big-endian host does extra work. Choosing big-endian words, or hashing text one code unit per word, would also be portable, but it would change digests that are printed now.

Swapping the bytes inside Load64 alone is tempting, but it is wrong for text. On a big-endian host the units of "ABCD" load as 0x0041004200430044. Reversing all eight bytes gives 0x4400430042004100, whereas a little-endian host has 0x0044004300420041. For text, the four 16-bit units have to change places while each unit keeps its value. Binary data and text therefore need different conversions, and the hasher must know which of the two it is reading.

I could instead copy each text into a temporary buffer with the low byte of every unit first, and leave Raw as it is apart from the byte swap. That costs an extra pass and a buffer for each text on a big-endian host, and memo text is exactly the kind of long run that the comment in Raw singles out as taking most of the time. Converting each word as it is loaded needs no buffer and stays inside the existing loop.

So I make the body of Raw a template, Run, whose parameter supplies two operations: Load for a whole word and LoadLast for the bytes that are left. ByteWords reverses bytes where the host requires it and keeps PartialWord for the end. TextWords reverses units and assembles the end from whole code units. Raw stays as the entry point for bytes, so its callers do not change, and a new member, Text, takes a std::u16string_view. The lane arithmetic remains in a single copy, which matters because two copies could drift apart.

The conversions rest on std::endian, which <bit> provides in C++20. That header is already included, since the file uses std::bit_cast and std::rotl. std::byteswap only arrives with C++23, so I write the reversal with shifts and masks. ReverseUnits exchanges the 32-bit halves and then the 16-bit units within each half, and ReverseBytes adds one more step to it. A host that is neither little-endian nor big-endian is refused by a static_assert, because neither conversion would be right for it.

On a little-endian host the condition is a constant, so Load reduces to the same std::memcpy as before and the long loop should cost what it costs now. LoadLast for text yields the value that PartialWord yields there: the unit at byte offset i is shifted by 8 * i, which places its low and high bytes where PartialWord would have placed them. It copies a fixed two bytes at a time, so it avoids the variable-length copy that PartialWord is written to avoid.

The edge cases are mostly about lengths. An empty run still contributes its length word and nothing else. A text always has an even number of bytes, and the loops consume 64, 16 or 8 of them, so what remains is 2, 4 or 6 bytes and LoadLast never meets half a unit. A binary run can leave any number from 1 to 7, which PartialWord handles as before. I state the even length as a requirement beside TextWords, since a future caller could otherwise break it silently.

The other forms of value need no conversion where they are hashed as numbers. A double, for instance, goes in through std::bit_cast as a word, and its value does not depend on how memory is laid out. Bytes are passed to Raw and gain the corrected loading from there. FoldedProduct is plain arithmetic on its two arguments, so once the words agree, the lanes agree as well.

The two reversals are constexpr, so static_asserts pin them on every host, including the little-endian ones where they never run: 0x0001020304050607 must become 0x0607040502030001 by units and 0x0706050403020100 by bytes. Beyond that, a test should fix the RowFingerprint of a few rows to literal values taken from a little-endian build. Texts of 1, 4, 8, 32 and 57 characters, with binary values of similar sizes, would reach the short end, the whole words, and the lanes with their 16-byte pieces. Run on a big-endian machine or emulator, the same literals check the new behaviour, and on the usual hosts they guard against an accidental change of the digest.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "jet/format/text_codec.h"
@@ -9,11 +10,60 @@
 namespace jet {
 namespace {
 
-uint64_t Load64(const uint8_t* p) {
+// Words are hashed as little-endian ones on every host, so that a row has one digest wherever
+// it is computed; a big-endian host turns round each word it loads.
+constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
+static_assert(kLittleEndianHost || std::endian::native == std::endian::big,
+              "a host of mixed byte order is not supported");
+
+// The four 16-bit units of w in the opposite order, each unit unchanged.
+constexpr uint64_t ReverseUnits(uint64_t w) {
+    w = (w >> 32) | (w << 32);
+    return ((w >> 16) & 0x0000FFFF0000FFFFull) | ((w & 0x0000FFFF0000FFFFull) << 16);
+}
+static_assert(ReverseUnits(0x0001020304050607ull) == 0x0607040502030001ull);
+
+// The eight bytes of w in the opposite order.
+constexpr uint64_t ReverseBytes(uint64_t w) {
+    w = ReverseUnits(w);
+    return ((w >> 8) & 0x00FF00FF00FF00FFull) | ((w & 0x00FF00FF00FF00FFull) << 8);
+}
+static_assert(ReverseBytes(0x0001020304050607ull) == 0x0706050403020100ull);
+
+// Eight bytes as a word of the host's own byte order.
+uint64_t LoadHost64(const uint8_t* p) {
     uint64_t w;
     std::memcpy(&w, p, sizeof w);
     return w;
 }
+
+// How RowHasher::Run loads the words of a run: Load a whole one, LoadLast the last `n` (< 8)
+// bytes, zero-padded. This one is for plain bytes.
+struct ByteWords {
+    static uint64_t Load(const uint8_t* p) {
+        const uint64_t w = LoadHost64(p);
+        return kLittleEndianHost ? w : ReverseBytes(w);
+    }
+    static uint64_t LoadLast(const uint8_t* p, size_t n) { return PartialWord(p, n); }
+};
+
+// The same for UTF-16 code units in memory, whose own two bytes are in the host's order: the
+// words a little-endian host would load. REQUIRES: a run of whole units.
+struct TextWords {
+    static uint64_t Load(const uint8_t* p) {
+        const uint64_t w = LoadHost64(p);
+        return kLittleEndianHost ? w : ReverseUnits(w);
+    }
+    static uint64_t LoadLast(const uint8_t* p, size_t n) {
+        uint64_t w = 0;
+        for (size_t i = 0; i < n; i += sizeof(char16_t)) {
+            char16_t unit;
+            std::memcpy(&unit, p + i, sizeof unit);
+            w |= uint64_t{unit} << (8 * i);
+        }
+        return w;
+    }
+};
 
 // The 128-bit product of x and y folded to 64 bits (high half ^ low half).
 #if defined(__SIZEOF_INT128__)
@@ -42,7 +92,15 @@
         b_ = std::rotl(b_ ^ (w * 0xC2B2AE3D27D4EB4Full), 27) * 0x94D049BB133111EBull;
         ++words_;
     }
-    void Raw(const uint8_t* p, size_t n) {
+    // Bytes as they stand.
+    void Raw(const uint8_t* p, size_t n) { Run<ByteWords>(p, n); }
+    // UTF-16 text, as its code units, each low byte first.
+    void Text(std::u16string_view s) {
+        Run<TextWords>(reinterpret_cast<const uint8_t*>(s.data()), s.size() * sizeof(char16_t));
+    }
+    // The `n` bytes at `p`: their number, then their words as `Words` loads them.
+    template <typename Words>
+    void Run(const uint8_t* p, size_t n) {
         Word(n);
         // Long runs (memo text, binary) take most of the time: they go 64 bytes at a time
         // through four independent lanes, each taking 16 bytes by one 64x64-bit product (the
@@ -57,21 +115,21 @@
             constexpr uint64_t k0 = 0xA0761D6478BD642Full, k1 = 0xE7037ED1A0B428DBull,
                                k2 = 0x8EBC6AF09C88C6E3ull, k3 = 0x589965CC75374CC3ull;
             for (; n >= 64; p += 64, n -= 64) {
-                lane0 = FoldedProduct(Load64(p) ^ lane0, Load64(p + 8) ^ k0);
-                lane1 = FoldedProduct(Load64(p + 16) ^ lane1, Load64(p + 24) ^ k1);
-                lane2 = FoldedProduct(Load64(p + 32) ^ lane2, Load64(p + 40) ^ k2);
-                lane3 = FoldedProduct(Load64(p + 48) ^ lane3, Load64(p + 56) ^ k3);
+                lane0 = FoldedProduct(Words::Load(p) ^ lane0, Words::Load(p + 8) ^ k0);
+                lane1 = FoldedProduct(Words::Load(p + 16) ^ lane1, Words::Load(p + 24) ^ k1);
+                lane2 = FoldedProduct(Words::Load(p + 32) ^ lane2, Words::Load(p + 40) ^ k2);
+                lane3 = FoldedProduct(Words::Load(p + 48) ^ lane3, Words::Load(p + 56) ^ k3);
             }
             if (n >= 16) {
-                lane0 = FoldedProduct(Load64(p) ^ lane0, Load64(p + 8) ^ k0);
+                lane0 = FoldedProduct(Words::Load(p) ^ lane0, Words::Load(p + 8) ^ k0);
                 p += 16, n -= 16;
             }
             if (n >= 16) {
-                lane1 = FoldedProduct(Load64(p) ^ lane1, Load64(p + 8) ^ k1);
+                lane1 = FoldedProduct(Words::Load(p) ^ lane1, Words::Load(p + 8) ^ k1);
                 p += 16, n -= 16;
             }
             if (n >= 16) {
-                lane2 = FoldedProduct(Load64(p) ^ lane2, Load64(p + 8) ^ k2);
+                lane2 = FoldedProduct(Words::Load(p) ^ lane2, Words::Load(p + 8) ^ k2);
                 p += 16, n -= 16;
             }
             Word(lane0);
@@ -79,8 +137,8 @@
             Word(lane2);
             Word(lane3);
         }
-        for (; n >= 8; p += 8, n -= 8) Word(Load64(p));
-        if (n > 0) Word(PartialWord(p, n));
+        for (; n >= 8; p += 8, n -= 8) Word(Words::Load(p));
+        if (n > 0) Word(Words::LoadLast(p, n));
     }
     uint64_t a() const { return Finish(a_ ^ words_); }
     uint64_t b() const { return Finish(b_ ^ (words_ * 0x9E3779B97F4A7C15ull)); }
@@ -110,7 +168,7 @@
                 h.Word(std::bit_cast<uint64_t>(x));
             } else if constexpr (std::is_same_v<T, std::u16string>) {
                 h.Word(form << 56);
-                h.Raw(reinterpret_cast<const uint8_t*>(x.data()), x.size() * sizeof(char16_t));
+                h.Text(x);
             } else if constexpr (std::is_same_v<T, Bytes>) {
                 h.Word(form << 56);
                 h.Raw(x.data(), x.size());
